The file view tests say little about the cases where there is nothing to show or nothing to act on, and two of them handle a missing row badly. The red pixel count gives 0 for a row that is not on the rendered image, so a check for "not red" passes without looking at anything. The Enter test searches for its row without an end. Make both fail plainly instead. Also cover a device whose container folder is empty or missing, an update that takes away the last rows, and deleting with no file selected.

RedPixels counts red pixels inside the rectangle r, which unites the visual rectangles of columns 0 and 3. A count of 0 therefore has two meanings: the row is drawn without red, or there is no row there to look at. For an invalid index, visualRect gives an empty rectangle with top 0 and bottom -1, so the loop over y never runs and red stays 0. A caller that expects 0 is then satisfied by a row that does not exist.

The Enter test has a related weakness. Its loop increments row until NodeAt(row) equals fresh, and nothing stops it after the last row. If fresh had no row, NodeAt would probably keep giving a null pointer, and the test would hang instead of naming the fault. The view already offers IndexOf, which by its declaration gives an invalid index for a node without a row. I use that index, assert that it is valid and that NodeOf leads back to fresh, and then make it the current index. Adding a limit to the loop would also end it, but it would keep a search that the view can do itself.

In RedPixels I keep the return value and add an expectation that r is not empty and that its top lies within the image height. With the present lines, a row index one past the end returns 0 and a comparison with 0 passes. With the new expectation, the same call still returns 0 but records a failure that carries the image name and the row number. I check only the top edge, because a row cut off at the bottom is still partly drawn, and the loop already accepts a row that is wider than the image.

The remaining gaps are about emptiness. The test just before the update tests ends by calling ClearFileList and expecting 0 rows, which is the case of no list at all. A device that has a list but no recordings is a different case: SetFileList receives a real list, and its first scan finds nothing. I cover two forms of it, a FAULT folder that exists but is empty and a root folder that does not exist. ScanContener is documented to return false when a folder cannot be listed, so an empty view is the expected outcome in both.

For each form I first show a device with a1 and a2, so that there are rows that could wrongly stay behind. After the switch I expect Count to be 0, no rows, no row nodes, no selected nodes, and HasRow false on whatever nodes the first list still holds. The manager may free the nodes of a list that is no longer shown, so I loop up to first.Count() instead of assuming two nodes. SCOPED_TRACE names the folder, so a failure says which form broke.

The test for rows leaving in several runs stops with y2, y5 and y6 still present. I continue from there and remove all three in one update. RowNodes should be empty before EndUpdate, because a removed row no longer counts as a row node, and RowCount should be 0 after it. I then add y5 again, to pin down that a view emptied this way still accepts a row and that this row becomes row 0. I do not check its texts, because AddRow alone does not promise any.

For deletion, the new case is an empty selection. Its check needs care, because TMessageBoxAnswers ignores a box while no answer is queued: Asked would stay 0 and an unexpected box would simply block. So I queue the Return and Escape answers first, call DeleteSelected with nothing selected, and require that both answers are still pending. A wrong question would consume one of them, and Pending would be 1 instead of 2. After that, row 0 is selected and the same two answers serve the two questions that follow, so the later count of asked boxes still holds.

All of this uses functions that the view, the list and the answer helper already declare, so nothing outside the tests has to change. The one assumption I rely on is that scanning a missing folder raises nothing. The documentation of ScanContener and of the index saving supports that, but it should be confirmed when the tests are run.

@@ -80,6 +80,8 @@
     const QImage image = View->viewport()->grab().toImage();
     SaveTestImage(image, ImageName);
     const QRect r = View->visualRect(Cell(Row, 0)).united(View->visualRect(Cell(Row, 3)));
+    // A row that is not on the image has no red pixel either, whatever its colour.
+    EXPECT_TRUE(!r.isEmpty() && r.top() >= 0 && r.top() < image.height()) << ImageName << ", row " << Row;
     int red = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right() && x < image.width(); ++x)
@@ -145,10 +147,11 @@
   ASSERT_TRUE(FileListManager().IsUnseen(fresh));
   View->show();
   View->setFocus();
-  int row = 0;
-  while (NodeAt(row) != fresh) ++row;
+  const QModelIndex row = View->IndexOf(*fresh);
+  ASSERT_TRUE(row.isValid());
+  ASSERT_EQ(View->NodeOf(row), fresh);
   // The row the keyboard is on, not selected (as after F6 into the list).
-  View->selectionModel()->setCurrentIndex(Cell(row), QItemSelectionModel::NoUpdate);
+  View->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
   View->clearSelection();
   QTest::keyClick(View.get(), Qt::Key_Return);
   EXPECT_FALSE(FileListManager().IsUnseen(fresh));
@@ -181,6 +184,27 @@
 
   FileListManager().ClearFileList();
   EXPECT_EQ(View->RowCount(), 0);
+}
+
+// A device with no recordings on disk (its container folder empty, or not there at all)
+// leaves no row of the device shown before it.
+TEST_F(MainFileViewTest, ADeviceWithoutFilesLeavesNoRowOfTheOneBefore) {
+  const std::string a = Dir.Path + "/a/", bare = Dir.Path + "/bare/", missing = Dir.Path + "/missing/";
+  for (const char* n : {"a1", "a2"}) Recording(a, n);
+  fs::create_directories(bare + "FAULT");
+  TCRV3FileList& first = NewList(a);
+  for (const std::string& folder : {bare, missing}) {
+    SCOPED_TRACE(folder);
+    FileListManager().SetFileList(&first);
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"a1", "a2"}));
+    TCRV3FileList& list = NewList(folder);
+    FileListManager().SetFileList(&list);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(View->RowCount(), 0);
+    EXPECT_TRUE(View->RowNodes().empty());
+    EXPECT_TRUE(View->SelectedNodes().empty());
+    for (size_t i = 0; i < first.Count(); ++i) EXPECT_FALSE(first.GetNode(i)->HasRow);
+  }
 }
 
 TEST_F(MainFileViewTest, RowsAddedAndRemovedInOneUpdateReachTheTreeAtItsEnd) {
@@ -224,6 +248,18 @@
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"y2", "y5", "y6"}));
   EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"5", "y5", "U1>", ""}));
   for (int r = 0; r < 3; ++r) EXPECT_EQ(View->IndexOf(*NodeAt(r)).row(), r);
+
+  // The last rows leave in one update too, and the emptied view takes a row again.
+  TFileNode* y5 = NodeAt(1);
+  View->BeginUpdate();
+  for (TFileNode* n : View->RowNodes()) View->RemoveRow(*n);
+  EXPECT_TRUE(View->RowNodes().empty());
+  View->EndUpdate();
+  EXPECT_EQ(View->RowCount(), 0);
+  EXPECT_FALSE(View->IndexOf(*y5).isValid());
+  View->AddRow(*y5);
+  ASSERT_EQ(View->RowCount(), 1);
+  EXPECT_EQ(NodeAt(0), y5);
 }
 
 TEST_F(MainFileViewTest, SortingByAHeaderKeepsTheSelectedFilesSelected) {
@@ -273,9 +309,13 @@
     View->selectionModel()->clearSelection();
     for (int r : Rows) View->selectionModel()->select(Cell(r), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   };
-  select({0});
   boxes.Key(Qt::Key_Return);
   boxes.Key(Qt::Key_Escape);
+  // Nothing selected: nothing is asked, both answers are still to be given.
+  select({});
+  EXPECT_EQ(FileListManager().DeleteSelected(), 0);
+  ASSERT_EQ(boxes.Pending(), 2u);
+  select({0});
   EXPECT_EQ(FileListManager().DeleteSelected(), 0);
   EXPECT_EQ(FileListManager().DeleteSelected(), 0);
   select({0, 1});
